`RingBuffer::latest` is the read for code that may not change the history, yet no test here calls it. If it returned the wrong frames, a copy, or stale data after growth, the suite would still pass. Please cover it: on an empty buffer, after each push across several wraps with different block sizes and with two rows, after growth, after a channel count change, and inside a `new_data_available` slot. The tests should also confirm that a full-length read leaves the buffer length and storage as they were and logs nothing.

`RingBuffer` has two ways to read the newest frames. `data` may grow the buffer to satisfy a long request. `latest` is const and promises the same frames without growing, for a length of at most `buffer_length()`. The tests in this file read through `data` and `data_indexed`, and `latest` is not called anywhere in it. The const read therefore has no check of its own, although views that must not alter the history probably depend on it.

The risk is concrete. `latest` has to turn the current offset into a column range by itself or share that step with `data`, and which of the two it does still has to be checked in the implementation. If the range is computed separately, an error in it would leave the existing assertions green. They compare frame values very precisely, but only for views that come from the growing reads.

The file already has the right tool for content. `expect_frames` takes a view, its first absolute index and the oldest retained index, and it derives the expected value of each sample from the frame number and the row. I want the const read to go through exactly that check, so that zeros in front of the history and the row encoding are treated the same way as for `data`.

I add one helper, `expect_latest`, which takes a `const RingBuffer&`. The const parameter matters, because it makes the compiler confirm that a reader without write access can make the call. The helper computes the first index as `rb.offset() - length`, so a caller cannot pass a wrong start by accident. It also takes the oldest retained index for the cases where some history has been dropped.

Content alone does not show that the result is a view, since a copied block would hold the same numbers. The helper therefore also checks that the returned pointer is not before the storage and that the pointer plus `cols()` does not run past the end of the first row. It asserts the row and column counts first, because an empty view would otherwise pass `expect_frames` without comparing a single sample.

I considered comparing `latest(n)` only with `data(n)`. That would be shorter, but both calls could share the same mistake, and `data` may grow the buffer before the comparison happens. The encoded frame values are an independent reference. I still add one such comparison at the end of the new parameterized test, because the two calls are meant to agree, and there the length 4096 is far below the capacity of 10000.

The wrap test is the one place where an exact pointer is worth asserting. After 10240 frames, the newest 512 are frames 9728 to 10239. With a length of 10000 and each frame stored at its index modulo 10000 and again 10000 columns later, the only contiguous run that holds them starts at column 9728. Today only the view from `data` is compared with that column. With the new line, `latest(512).data()` has to equal the same address, so a result that starts at column 9727, or one that lives in a separate block, fails there.

For general offsets I do not demand a particular copy. After 3000 frames, for example, the last 100 are present both at column 2900 and at column 12900, and either would be a correct view. Pinning one of them in the helper would test a choice that callers do not need, so the helper only requires the view to lie inside the storage.

Wrapping mistakes often appear only at certain offsets, so a single read after a long series of pushes is weak evidence. The parameterized test pushes one block per pass until the offset reaches at least 23456, which is more than twice the default length, and it reads 1, 512 and 10000 frames after each push. Blocks of 333 frames make wraps fall inside a block, 512 is the usual block size, and 4096 moves the offset in large steps. The fourth case uses two rows, so a wrong stride between the rows would show up in the second one.

With blocks of 333, the offset after the first pass is 333. A read of 10000 frames then starts at index -9667, so 9667 zeros must precede the values 0 to 332. Under the present tests, this expectation is never put to `latest`. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. Without the wrapper, one wrong column would repeat its failure on every later pass.

The boundary of the contract is a length equal to `buffer_length()`, and it gets its own test. It reads 10000 frames from a fresh buffer, where everything must be zero, and reads them again after 700 frames. Then it checks that the length is still 10000, that the offset is 700, that the storage pointer has not moved and that the log is empty. I do not test a longer request, since the contract excludes it and nothing I know of says how it should fail.

Growth needs a check because the const read must use the new length afterwards. In each growth case I read the full `expectedLength` once the growing read has been verified. For `data12000`, 15000 frames have been pushed and the length becomes 18000, so the read covers indices -3000 to 14999. Only the frames from 5000 on were retained, so the first 8000 values must be zero and the next 10000 must be the real frames. The existing assertion covers 12000 of those positions, and the new one covers the whole grown buffer.

A change of channel count is the other event that replaces the contents. The existing test reads 2048 frames through `data` after a two-row block arrives at offset 5000. I add a full-length const read with `offsetBefore` as the oldest retained index. The offset is then 5512, so the read starts at -4488. Everything before frame 5000 has to be zero in both rows, and this would expose one-row history left further back than 2048 frames.

The last place is the `AudioBuffer` slot, since a receiver of `new_data_available` is a natural user of a read that must not grow the history. The slot already checks that the offset is 512 while `lastDataTime` is still 0.0. Reading 4096 frames there must give 3584 zeros followed by frames 0 to 511, which shows that the block is already readable and not merely counted. The comment at the top of the file lists what the tests cover, so it has to mention the const read as well.

@@ -3,7 +3,8 @@
  * index and row. push_frames feeds consecutive blocks from the buffer's current offset, and
  * expect_frames checks any read against those encoded values. Frames that were never pushed, or
  * were dropped, must read as zero. The tests cover the default length, reads across the wrap
- * point, reads returned as views into storage, growth when a longer read or block is needed,
+ * point, reads returned as views into storage, reads through a const buffer with latest (which
+ * never grows the history), growth when a longer read or block is needed,
  * timestamps, a change of channel count, range errors, and the order AudioBuffer follows: push,
  * emit, then record the time.
  */
@@ -58,6 +59,20 @@
         }
 }
 
+// Reads the newest `length` frames through a const buffer, as a reader that may not change the
+// history does. The result must be a view inside the storage that ends with the newest frame.
+void expect_latest(const RingBuffer& rb, std::int64_t length, std::int64_t oldestRetained = 0) {
+    SCOPED_TRACE("latest " + std::to_string(length) + " at offset " + std::to_string(rb.offset()));
+    const auto v = rb.latest(length);
+    // Checked first, because expect_frames compares nothing in an empty view.
+    ASSERT_EQ(v.rows(), rb.buffer().rows());
+    ASSERT_EQ(v.cols(), static_cast<std::size_t>(length));
+    const double* storage = rb.buffer().data();
+    EXPECT_GE(v.data(), storage);
+    EXPECT_LE(v.data() + v.cols(), storage + rb.buffer().cols());
+    expect_frames(v, rb.offset() - length, oldestRetained);
+}
+
 }  // namespace
 
 TEST(RingBuffer, StartsEmptyWithZeros) {
@@ -81,6 +96,8 @@
     // frames 9728..10239 from columns 9728..10239: the first 272 from the
     // first copy, the last 240 from the second.
     EXPECT_EQ(v.data(), rb.buffer().data() + 9728);
+    // No other contiguous run holds these frames, so the const read must return the same one.
+    EXPECT_EQ(rb.latest(512).data(), rb.buffer().data() + 9728);
     expect_frames(v, 9728);
     // the wrapped frames also sit in the first copy
     EXPECT_EQ(rb.buffer()(0, 0), 10000.0);
@@ -123,6 +140,9 @@
     ASSERT_EQ(v.cols(), static_cast<std::size_t>(c.length));
     // Frames older than the 10000 retained before growth read as zeros.
     expect_frames(v, start - c.length, c.pushed - 10000);
+    // The const read reaches back over the whole grown length, with zeros in front of the
+    // retained frames.
+    expect_latest(rb, c.expectedLength, c.pushed - 10000);
 }
 
 // The expected lengths are 1.5 times the span reached back from the offset: 12000 gives 18000, and
@@ -178,6 +198,54 @@
     expect_frames(rb.data_indexed(20000, 4096), 20000 - 4096);
 }
 
+struct LatestCase {
+    const char* name;
+    std::size_t blockSize;
+    std::size_t rows;
+};
+
+class RingBufferLatest : public ::testing::TestWithParam<LatestCase> {};
+
+TEST_P(RingBufferLatest, FollowsEveryPush) {
+    const auto& c = GetParam();
+    RingBuffer rb;
+    // More than twice the default length, so the storage wraps at least twice.
+    while (rb.offset() < 23456) {
+        // One block per pass, so the reads are checked at each offset the pushes produce.
+        push_frames(rb, rb.offset() + static_cast<std::int64_t>(c.blockSize), c.blockSize, c.rows);
+        for (std::int64_t n : {1, 512, 10000})
+            ASSERT_NO_FATAL_FAILURE(expect_latest(rb, n));
+    }
+    EXPECT_EQ(rb.buffer_length(), 10000);
+    // Within the capacity, the const read and the growing read agree.
+    Array2D a(rb.latest(4096));
+    Array2D b(rb.data(4096));
+    EXPECT_EQ(a, b);
+}
+
+// Blocks of 333 frames put the wraps inside a block, and the two-row case checks the distance
+// between the rows of a view.
+INSTANTIATE_TEST_SUITE_P(Cases, RingBufferLatest,
+                         ::testing::Values(LatestCase{"block333", 333, 1}, LatestCase{"block512", 512, 1},
+                                           LatestCase{"block4096", 4096, 1},
+                                           LatestCase{"twoRows512", 512, 2}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RingBuffer, LatestAtFullLengthLeavesBufferAlone) {
+    veltrane::test::LogCapture log;
+    RingBuffer rb;
+    // Nothing has been pushed yet, so the full length reads as zeros.
+    expect_latest(rb, 10000);
+    push_frames(rb, 700);
+    const double* storage = rb.buffer().data();
+    // 9300 zeros, then the 700 real frames. This is the longest read that latest allows.
+    expect_latest(rb, 10000);
+    EXPECT_EQ(rb.buffer_length(), 10000);
+    EXPECT_EQ(rb.offset(), 700);
+    EXPECT_EQ(rb.buffer().data(), storage);
+    EXPECT_TRUE(log.lines().empty());
+}
+
 TEST(RingBuffer, DataTime) {
     RingBuffer rb;
     rb.push(counting_block(0, 512).view(), 12.5);
@@ -201,6 +269,8 @@
     ASSERT_EQ(v.rows(), 2u);
     // only the new block survives; everything older reads as zeros
     expect_frames(v, rb.offset() - 2048, offsetBefore);
+    // The same holds over the full length, so no one-row history is left further back.
+    expect_latest(rb, 10000, offsetBefore);
 }
 
 TEST(RingBuffer, RangeChecksReportCallerErrors) {
@@ -224,6 +294,9 @@
         EXPECT_EQ(ab.ringbuffer.offset_time(), 2.0);
         EXPECT_EQ(ab.lastDataTime, 0.0);
         EXPECT_EQ(block(0, 7), 7.0);
+        // A receiver can read the block back without growing the history: 3584 zeros, then the
+        // 512 new frames.
+        expect_latest(ab.ringbuffer, 4096);
         seen.push_back("emit");
     });
     // The block covers frames 0..511 and is stamped at 2.0 s.
